When a level cannot be started, the contact sheet shows an unlabelled blank space where its picture belongs, and the program can still exit with success. Mark that space with the level it stands for, and exit with a failure status, so that reviewers and scripts notice the sheet is incomplete. The sheet should still be written.

When `headless.BeginGame` returns false, `AddLevels` prints a line to stderr and continues with the next level. By then `sheet.Place(800, 600)` has already reserved the room, so the sheet keeps an empty block. The `continue` also skips the caption, so nothing on the picture says which level is absent. `AddLevels` returns `void`, so `main` never learns of the failure and goes straight on to `sheet.WritePng(out)`. As far as I can tell, only a failed write affects `status` from that point on.

I let `AddLevels` return whether it drew every level, and `main` sets `status` to 1 when it did not. Stopping at the first failure would be simpler, but it would throw away the pictures and the other levels, which are still worth reviewing. Calling `sheet.Place` only after a successful start would close the gap, but it would also hide the omission from anyone who looks only at the PNG. Keeping the block and giving it a reddish caption makes the problem visible there too. The caption names the level and its stage from `game.StageNames[stage]`.

Take level 13, for which `stage` is 3. If it cannot be started today, stderr gets "level 13 could not be started", its block has no caption, and this failure leaves `status` untouched. With the change, stderr gets the same line, the block is captioned "Level 13 (" plus the third stage's name plus "): could not be started", and `status` becomes 1. If every level starts, `AddLevels` returns true and `status` is not touched.

If the write fails as well, `status` is simply set to 1 again, so the two failures do not conflict. A test should make one level fail to start, then check that the PNG exists, that the later levels are still drawn and that the exit status is 1. A run in which all levels start and the file is written should still exit with 0. The results of `DrawFrame` and `DoFrame` are a separate matter, and I leave them as they are.

@@ -69,15 +69,21 @@
   }
 }
 
-// The level as the game draws it once play has begun.
-void AddLevels(Sheet& sheet, review::HeadlessGame& headless) {
+// The level as the game draws it once play has begun. One that cannot be started leaves its place
+// empty, with a caption that says so, and the others are still drawn; false when there was one.
+bool AddLevels(Sheet& sheet, review::HeadlessGame& headless) {
   Game& game = headless.game;
+  bool allDrawn = true;
   sheet.Heading("The first level of every stage, the machine's level and the finale");
   for (const int level : {1, 7, 13, 19, 25, 30, 31}) {
     const int stage = level > 30 ? 4 : (level - 1) / 6 + 1;
     const SDL_Rect where = sheet.Place(800, 600);
     if (!headless.BeginGame(level - 1, stage - 1)) {
       std::fprintf(stderr, "pibo-contact-sheet: level %d could not be started\n", level);
+      sheet.Caption("Level " + std::to_string(level) + " (" + game.StageNames[stage] +
+                        "): could not be started",
+                    where.x, where.y - kLabel + 4, 0xFF6060);
+      allDrawn = false;
       continue;
     }
     // The finale plays on until several fireworks are in the air.
@@ -94,6 +100,7 @@
     sheet.Caption("Level " + std::to_string(level) + " (" + game.StageNames[stage] + "): " + name,
                   where.x, where.y - kLabel + 4);
   }
+  return allDrawn;
 }
 
 }  // namespace
@@ -119,7 +126,8 @@
     }
     Sheet sheet(kSheetWidth, 16000);
     AddPictures(sheet);
-    AddLevels(sheet, headless);
+    // A sheet with a level missing is still written, but the run counts as failed.
+    if (!AddLevels(sheet, headless)) status = 1;
     if (!sheet.WritePng(out)) {
       std::fprintf(stderr, "pibo-contact-sheet: cannot write %s\n", out.c_str());
       status = 1;
